The system font search can pick a bitmap-only font as the fallback for a character, although text is drawn at arbitrary pixel sizes and such a font has only fixed ones. It should settle only on scalable fonts, so that fallback characters appear at the requested size.

The pattern asks for FC_SCALABLE with FcTrue, and the comment above it says that bitmap-only fonts are no use here. In fontconfig, though, a pattern expresses a preference: it influences how candidates are ranked but does not remove those that differ. The loop over fonts->fonts then tests the character set, fetches the file, opens it, and accepts the face as soon as hasChar(c) is true. Nothing there asks whether the face can be scaled, so a bitmap font that has the character is accepted. The shaper later calls setPixelSize on the chosen face with whatever size the text needs, and FreeType can probably not honour that for a face with only fixed strikes.

Suppose U+2603 is present only in a bitmap font with a 16 pixel strike. At present its character set matches, the file opens, hasChar returns true and found becomes that face, even for text at 40 pixels. With the check in place, its record gives FC_SCALABLE as false, the loop moves on, and found stays null unless a later candidate qualifies. If a bitmap font comes before an outline font that also has U+2603, the bitmap font wins today, whereas the outline font will win afterwards.

I keep the preference in the pattern, since it may still bring useful fonts forward, and reject unsuitable candidates in the loop. Checking fontconfig's record before open() avoids opening a file that is already known to be unsuitable. That record is not enough alone, because fontconfig can describe a colour bitmap font as scalable although FreeType has no outlines for it. The opened face already has the last word on the character map, so FT_IS_SCALABLE belongs in the same condition. If a record has no FC_SCALABLE value, I let the opened face decide instead of dropping the candidate.

The visible consequence is that a character found only in bitmap fonts now counts as missing, which the program already handles with a box and a warning. That includes emoji when the only font for them is a colour bitmap one. A test should use a fontconfig setup with one bitmap font and one outline font sharing a character, and expect the outline face. With the bitmap font alone, it should expect null.

@@ -126,7 +126,9 @@
     FcCharSetAddChar(wanted, FcChar32(c));
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    // Bitmap-only fonts are no use here, as glyphs are wanted at arbitrary pixel sizes.
+    // Bitmap-only fonts are no use here, as glyphs are wanted at arbitrary pixel sizes. The
+    // pattern only states a preference and such fonts can still be among the candidates, so the
+    // loop below turns them down itself.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -144,14 +146,20 @@
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
             !FcCharSetHasChar(has, FcChar32(c)))
             continue;
+        // A record that does not say whether the font scales is left for the opened face to settle.
+        FcBool scalable = FcTrue;
+        if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+            !scalable)
+            continue;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
         // The file string belongs to the font set, which is destroyed below; open() keeps its own
         // copy.
         FontFace* face = open(reinterpret_cast<const char*>(file), index);
         // The opened face has the last word, since its character map may disagree with
-        // fontconfig's record.
-        if (face && face->hasChar(c)) found = face;
+        // fontconfig's record, and fontconfig can call a colour bitmap font scalable when
+        // FreeType has no outlines for it.
+        if (face && FT_IS_SCALABLE(face->face) && face->hasChar(c)) found = face;
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcCharSetDestroy(wanted);
